The tests for the node offered at the end of a dropped link cover little more than one gesture: a link pulled out of the default side of node a and dropped at one fixed place. A wrong look or size for another source, or a side or free place that fails, would pass unnoticed. Extend the tests to a source with its own look and size, a source that already has a link, and other sides and places, both taken and refused. Also check what undo and redo leave of the node and link.

The fixture has one helper of its own to bring up the offer. `Drop` takes no arguments, starts at `LinkStart(a)` and ends at `kFree`, which is pixel 600, 450. `LinkStart` has a second parameter for the side, counted clockwise from 0 above, and its default is 1. So each call of `Drop` pulls from the right side of `a` to the same point. Through `Drop`, the tests can vary the answer to the menu, but not the gesture that leads to it.

That weakens the checks in the Enter test. It compares the look and size of the last node with those of `a`, but `a` is the sole source there. Code that took the look from the first node of the surface instead of from the link's source would probably pass too, because `a` is added first. The test can't tell "like the source" from "like a".

The size check has a second gap. `AddNode` makes a node of 100 by 60 pixels unless told otherwise, and `a` probably has that size. At 15 surface units to the pixel, that is 1500 by 900. If the view gave an offered node a fixed size of 1500 by 900, the comparison with `a.Bounds().size()` would still succeed.

I close both gaps by dropping a link from `b` after making it different. Its bounds become 140 by 90 pixels, so 2100 by 1350 units, and it gets its own fill, border colour and line width of 3. With `b` as the source, a fixed 1500 by 900 fails the size check, and a look taken from `a` fails the look check. The setters run before the drop and outside any group, so they are not recorded for undo.

To allow this I add an overload of `Drop` that takes the source, the place and optionally the side. The version without arguments stays and forwards `a` and `kFree`, with side 1 as the default, so existing calls make the same gesture as before. Default arguments on a single function would not work here, because `a` and `kFree` are non-static members and C++ does not accept those as default arguments.

The checks of an accepted offer are now needed in several tests, so I move them from the Enter test into a helper, `ExpectTaken`. It receives the expected source and the drop point, and compares look, size, centre and both ends of the link. The tolerance for the centre stays below 15 units. The Enter test calls it with `a` and `kFree`, so it loses no check. Its selection, event and undo checks remain in the test itself, since they describe the gesture as a whole.

The helper looks at the link added last and does not demand that there is one link. The reason is the source that already has a link. There the surface must end with two links, and the new one comes second, because `Links` is in the order of adding. Each test therefore checks the counts itself. The helper's own assertion is that there is some link at all, because `back` on an empty span is undefined.

In the linked case I pull from side 2, below `a`. The existing link to `b` probably leaves `a` on the right, and a press at the default start could then land on that link instead of starting a new one. I don't want the test to depend on which of the two wins. The test then checks that the first link is the same object as before and still leads from `a` to `b`, so an offer that redirected the old link would be caught.

Undo deserves a check of content as well as of the number of steps. The Enter test describes adding the node, adding the link and selecting as one undo step. That does not say what the surface holds after the step is taken back. The new test undoes once and expects two nodes, no links and nothing more to undo. After a redo it expects three nodes, one link and the full set of checks in `ExpectTaken`, so a node that came back with another look or place would fail.

In that test I call `Undo` and `Redo` directly on the surface, without processing events in between. The question is what the model restores. How the text editor that opens on the new node reacts to the undo is a separate matter, and I leave it out. I also take no reference to the new node across the undo, since the object may not survive it. `Last` fetches it again afterwards.

For the sides and places I use a parameterised fixture derived from the existing one. A loop inside one test would be awkward for accepted offers, because each one leaves a node, a link and an undo step behind for the next round. With parameters each combination starts from a fresh surface. The values are the four sides combined with two points, which gives eight combinations, and each runs once with Return and once with Escape.

The two points are 600, 450, the same as `kFree`, and 200, 400. The second one needs care, because a drop close to a node may bring no offer. A box of 100 by 60 pixels around it spans 150 to 250 across and 370 to 430 down. `b` starts at 300, 100 and `a` probably sits in the same upper area, so the box should be well clear of both. For side 3 and this point, the present `Drop` has no way to make the gesture at all. The new case expects the centre close to `ToSurface` of 200, 400, which at zoom 100 without scrolling is about 3000, 6000.

The refused variant saves the surface's bytes before the drop and compares them after Escape. It also uses `ExpectNothing` and the hint `LinkNeedsNode`, so a refusal is held to the same standard from each side. I leave out a comparison of pixels here, because the bytes and the state already show whether the model was touched. The accepted variant also checks for the hint `KeysTakeNode` after the drop and for one undo step.

The test in which `a` is alone on the surface counts two nodes and one link, but says nothing about what they are. A call of `ExpectTaken` there adds the look, size, place and ends at little cost. Beyond that I need the `tuple` header for the parameters. I don't test further points close to a node, because the distance at which the offer disappears is a rule of the view, and I would be guessing at it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 namespace diagram::testing {
 
@@ -21,7 +22,9 @@
     }
     // kFree lies on the empty page, away from both nodes, so ending a link there brings up the
     // offer menu.
-    void Drop() { Drag(LinkStart(a), kFree); }
+    void Drop() { Drop(a, kFree); }
+    // The same gesture from any node and side (0 above, clockwise) to any place.
+    void Drop(const Node &from, const QPoint &to, int side = 1) { Drag(LinkStart(from, side), to); }
     // Returns null when no popup is open.
     static QMenu *Menu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
     static void Answer(int key) {
@@ -46,6 +49,19 @@
         EXPECT_FALSE(surface.CanUndo());
         EXPECT_FALSE(view->CancelGesture());
     }
+    // What an accepted offer gives: the node added last has the look and size of `from` and lies
+    // around `at`, and the link added last leads to it from `from`. The tests count nodes and links
+    // themselves.
+    void ExpectTaken(const Node &from, const QPoint &at) {
+        ASSERT_FALSE(surface.Links().empty());
+        EXPECT_EQ(Last().Look(), from.Look());
+        EXPECT_EQ(Last().Bounds().size(), from.Bounds().size());
+        // The new node's centre lies within 15 surface units, one pixel, of the drop point.
+        EXPECT_LT((Last().Bounds().center() - view->ToSurface(at)).manhattanLength(), 15);
+        const Link &link = *surface.Links().back();
+        EXPECT_EQ(&link.Source(), &from);
+        EXPECT_EQ(&link.Destination(), &Last());
+    }
     const QPoint kFree{600, 450};
     Node &a, &b;
     QSignalSpy hints;
@@ -57,13 +73,8 @@
     EXPECT_EQ(LastHint(), Hint::KeysTakeNode);
     Answer(Qt::Key_Return);
     ASSERT_EQ(surface.Nodes().Count(), 3);
-    EXPECT_EQ(Last().Look(), a.Look());
-    EXPECT_EQ(Last().Bounds().size(), a.Bounds().size());
-    // The new node's centre lies within 15 surface units, one pixel, of the drop point.
-    EXPECT_LT((Last().Bounds().center() - view->ToSurface(kFree)).manhattanLength(), 15);
-    ASSERT_EQ(surface.Links().size(), 1U);
-    EXPECT_EQ(&surface.Links()[0]->Source(), &a);
-    EXPECT_EQ(&surface.Links()[0]->Destination(), &Last());
+    ASSERT_EQ(surface.Links().size(), 1U);
+    ExpectTaken(a, kFree);
     // Adding the node, adding the link and selecting it are one undo step, and each reports one
     // event.
     EXPECT_EQ(surface.SelectedNodes(), std::vector<Node *>{&Last()});
@@ -77,6 +88,50 @@
     EXPECT_EQ(Last().Text(), QStringLiteral("New"));
 }
 
+TEST_F(OfferedNode, OtherSource_GivesItsOwnLookAndSize) {
+    // b becomes larger than a and is painted differently, so that neither a's look nor a fixed size
+    // can pass for b's.
+    b.SetBounds(300 * 15, 100 * 15, 140 * 15, 90 * 15);
+    b.SetFillColor(support::Rgb(255, 220, 180));
+    b.SetBorderColor(support::Rgb(120, 60, 0));
+    b.SetDrawWidth(3);
+    Settle();
+    Drop(b, kFree);
+    Answer(Qt::Key_Return);
+    ASSERT_EQ(surface.Nodes().Count(), 3);
+    ASSERT_EQ(surface.Links().size(), 1U);
+    ExpectTaken(b, kFree);
+}
+
+TEST_F(OfferedNode, LinkedSource_KeepsTheLinkItHas) {
+    const Link &old = AddLink(a, b);
+    Settle();
+    // Pulled from below a, out of the way of the link to b.
+    Drop(a, kFree, 2);
+    Answer(Qt::Key_Return);
+    ASSERT_EQ(surface.Nodes().Count(), 3);
+    ASSERT_EQ(surface.Links().size(), 2U);
+    EXPECT_EQ(surface.Links()[0].get(), &old);
+    EXPECT_EQ(&old.Source(), &a);
+    EXPECT_EQ(&old.Destination(), &b);
+    ExpectTaken(a, kFree);
+}
+
+TEST_F(OfferedNode, UndoAndRedo_TakeNodeAndLinkTogether) {
+    Drop();
+    Answer(Qt::Key_Return);
+    ASSERT_EQ(surface.Nodes().Count(), 3);
+    surface.Undo();
+    EXPECT_EQ(surface.Nodes().Count(), 2);
+    EXPECT_TRUE(surface.Links().empty());
+    EXPECT_FALSE(surface.CanUndo());
+    ASSERT_TRUE(surface.CanRedo());
+    surface.Redo();
+    ASSERT_EQ(surface.Nodes().Count(), 3);
+    ASSERT_EQ(surface.Links().size(), 1U);
+    ExpectTaken(a, kFree);
+}
+
 TEST_F(OfferedNode, Escape_GivesNothingAndSaysWhy) {
     const QByteArray saved = SaveBytes(surface);
     const QImage before = Shown();
@@ -154,6 +209,7 @@
     Answer(Qt::Key_Return);
     EXPECT_EQ(surface.Nodes().Count(), 2);
     EXPECT_EQ(surface.Links().size(), 1U);
+    ExpectTaken(a, kFree);
 }
 
 TEST_F(OfferedNode, Interruptions_TakeTheMenuAway) {
@@ -186,4 +242,36 @@
     EXPECT_EQ(events.Count("Error"), 0);
 }
 
+// The offer for a link that is pulled from one side of a to one place on the empty page.
+class OfferedNodeFrom : public OfferedNode,
+                        public ::testing::WithParamInterface<std::tuple<int, QPoint>> {
+protected:
+    static int Side() { return std::get<0>(GetParam()); }
+    static QPoint Place() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(OfferedNodeFrom, Enter_MakesTheNodeThere) {
+    Drop(a, Place(), Side());
+    EXPECT_EQ(LastHint(), Hint::KeysTakeNode);
+    Answer(Qt::Key_Return);
+    ASSERT_EQ(surface.Nodes().Count(), 3);
+    ASSERT_EQ(surface.Links().size(), 1U);
+    ExpectTaken(a, Place());
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_P(OfferedNodeFrom, Escape_GivesNothing) {
+    const QByteArray saved = SaveBytes(surface);
+    Drop(a, Place(), Side());
+    Answer(Qt::Key_Escape);
+    ExpectNothing();
+    EXPECT_EQ(LastHint(), Hint::LinkNeedsNode);
+    EXPECT_EQ(SaveBytes(surface), saved);
+}
+
+// Both places leave room for a node of a's size, clear of a and b.
+INSTANTIATE_TEST_SUITE_P(SidesAndPlaces, OfferedNodeFrom,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(QPoint(600, 450), QPoint(200, 400))));
+
 } // namespace diagram::testing
